FromUtf8 and ToUtf8 in the WideText helpers each spell out the same procedure: return early for empty text, ask the system for the converted length, size a string to it, and convert into that string. Only the system function and the character types differ, and the explanation of the procedure sits in one of the two with a pointer to the other. Please have that procedure and its explanation stated once, so that the two directions cannot drift apart when one is changed. Both functions must keep their signatures and return exactly what they return today.

FromUtf8 and ToUtf8 are mirror images. Each returns an empty string for empty text, calls the Windows function with a null buffer and a capacity of 0 to learn the converted length, constructs a string of that length, calls the function again to fill it, and returns it. The real differences are small: one calls MultiByteToWideChar and the other WideCharToMultiByte, the character types are swapped, and WideCharToMultiByte takes two extra trailing arguments, both passed as nullptr.

The weakness is that the rules of this procedure are kept in two copies. Within each function the source pointer and length also appear twice, once per call, and the two calls must agree for the measured size to be right. The comment in FromUtf8 admits the duplication by saying that ToUtf8 does the same the other way. Someone who changes how one direction measures or sizes its buffer has to remember the other, and the compiler would not notice if they forgot.

I want one function template in an unnamed namespace at the top of WideText, called Converted, that owns the whole sequence. It takes the source text and a callable, and the result type is its first template argument. The callable receives the source pointer, the source length, the output buffer and the output capacity, which are the four things that vary between a measuring call and a converting call or between directions. FromUtf8 and ToUtf8 then each consist of a lambda that names the system function and its fixed arguments. The unnamed namespace keeps the template private to this source file, so the header needs no change.

A lighter alternative would be to keep the two functions and share only the string sizing, but that leaves the paired calls and the empty check repeated, which is where the risk lies. Passing the system functions directly as pointers does not work either, because their parameter lists differ: WideCharToMultiByte has the default-character parameters and MultiByteToWideChar does not. A lambda per direction absorbs that difference without branches in the shared code.

The empty check belongs in the shared template too. Both Windows functions treat a source length of 0 as an error, so the check has to come before the measuring call in either direction. The buffer needs some care in generic code. The present lines construct it from a size_t cast and a zero character literal. If I replaced that literal with a value-initialised typename in the template, the line could be parsed as a function declaration. Default-constructing the string and calling resize avoids that trap, and resize also fills with zero characters, so the buffer starts out the same as now.

Take the two bytes C3 A9 as input to FromUtf8. Today the measuring call returns 1, wide gets one character, and the result is the single unit U+00E9. With the template, the lambda is called with length 2, a null output and capacity 0, again gives 1, and the second call fills the one-character string with U+00E9. In the other direction, the euro sign U+20AC is one UTF-16 unit and measures as 3 bytes, so ToUtf8 returns E2 82 AC both before and after. Empty text gives an empty string in both versions without reaching the system.

Failure behaviour stays the same as well. If the measuring call returns 0 for non-empty text, the present code builds an empty string, makes a second call with capacity 0 and returns the empty string, and the template does exactly that. The flags argument remains 0 in both directions, so malformed input is treated by the system as it is now. The stand-in infobase decodes bytes through FromUtf8 before splitting them into lines and encodes a path through ToUtf8, and neither use needs to change.

A test should pin the results rather than the structure. I would cover empty text in both directions, the two examples above, a Cyrillic word, and a character outside the Basic Multilingual Plane, which takes 4 bytes in UTF-8 and 2 units in UTF-16. That last case catches any confusion between source length and output capacity. A round trip of text with an embedded zero character would confirm that explicit lengths are still used instead of terminators.

@@ -10,6 +10,26 @@
 #include <cwctype>
 
 namespace WideText {
+
+namespace {
+
+// Runs one of the system's code-page conversions over the text. convert takes the source pointer
+// and length, then the output buffer and its capacity, and returns the converted length. The first
+// call measures that length and the second converts into a buffer of exactly that size. Empty text
+// is answered here, because the system treats a source length of zero as an error.
+template <typename Target, typename Char, typename Conversion>
+Target Converted(std::basic_string_view<Char> text, Conversion convert) {
+    if (text.empty())
+        return {};
+    const int length = int(text.size());
+    const int size = convert(text.data(), length, nullptr, 0);
+    Target converted;
+    converted.resize(size_t(size));
+    convert(text.data(), length, converted.data(), size);
+    return converted;
+}
+
+} // namespace
 
 // Both ends move inward, so all-blank text ends with begin equal to end and yields an empty
 // string.
@@ -88,25 +108,18 @@
 }
 
 std::wstring FromUtf8(std::string_view text) {
-    if (text.empty())
-        return {};
-    // The first call measures the UTF-16 length and the second converts into a buffer of exactly
-    // that size; ToUtf8 does the same the other way.
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(size_t(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), size);
-    return wide;
+    return Converted<std::wstring>(
+        text, [](const char* source, int length, wchar_t* output, int capacity) {
+            return ::MultiByteToWideChar(CP_UTF8, 0, source, length, output, capacity);
+        });
 }
 
 std::string ToUtf8(std::wstring_view text) {
-    if (text.empty())
-        return {};
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string narrow(size_t(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), narrow.data(), size, nullptr,
-                          nullptr);
-    return narrow;
+    return Converted<std::string>(
+        text, [](const wchar_t* source, int length, char* output, int capacity) {
+            return ::WideCharToMultiByte(CP_UTF8, 0, source, length, output, capacity, nullptr,
+                                         nullptr);
+        });
 }
 
 } // namespace WideText
